On a dense liquid isochore, a density with h, s or u that falls below the value at the domain's lowest temperature is refused with a limit taken at that temperature. Where the model has a melting line, that point is usually solid, so the reported limit and edge state are themselves unanswerable. The limit should be the liquid's, where the isochore meets the melting line. An isochore still solid where it reaches the highest pressure has no liquid to quote, so targets beyond either end should give no state. Models without a melting line must answer as now.

When a target lies beyond an end of the isochore, the solver answers with a band outcome: the property's value at that end as `limit`, plus the end's pressure and temperature. This is only useful if the end is a state the model can answer. For a liquid denser than the saturated liquid at `min_temperature`, the present `below_floor` branch sets `edge_t` to `d.min_temperature`, evaluates the pressure there, and rejects it only if it exceeds `d.max_pressure`.

That check ignores the liquid's other bound. Every model supplies `melting_pressure`, documented as the liquid's upper bound in pressure and infinite where the model has no melting line. The Gao2023 model has one, and its lowest temperature is the triple point. A liquid compressed above the saturation pressure at the triple temperature is probably above the melting pressure there too, so for that model nearly every dense isochore has its reported cold end in the solid.

Suppose, in round illustrative numbers, that an isochore has 50 MPa at -77.66 degC and gains 3 MPa/K, while the melting pressure starts near zero and gains 10 MPa/K. For a target far below the range, the present code gives `edge_t` = -77.66 and `edge_p` = 50 MPa, and `limit` is the property of a solid-side state. The two curves actually meet about 7.14 K higher. The new code gives `edge_t` near -70.52 and `edge_p` near 71.4 MPa, with `limit` evaluated at that point.

The hot end has a related fault. Take an isochore with 950 MPa at the lowest temperature and the same slope, in a domain that ends at 1000 MPa. It reaches the highest pressure about 16.7 K up, where the melting pressure in this illustration is only about 167 MPa. It is solid all the way, yet `upper_edge` accepts the point because it compares only temperature and pressure with the domain. With the melting check, that end does not exist and the outcome is `none`.

I choose `none` there because the code already treats an isochore lying outside the pressures everywhere in the same way: it returns an empty `LineState`. An isochore with no liquid on it is the same situation with a different boundary. Quoting a band for it would name a limit that no answerable state satisfies.

To find the crossing I look for the root in temperature of the melting pressure minus the isochore's pressure. At the lowest temperature this difference is negative whenever the state is solid. At the upper end it is not negative once `upper_edge` has rejected solid ends. That gives a bracket without any assumption about the slopes, and `regula_falsi`, which this code already uses for the mixture and the saturation temperature, fits it directly.

A Newton search like `isochore_at_pressure` would be less suitable. The model interface offers no derivative of the melting pressure, and the Gao2023 comments mention a jump in its melting line. If the isochore passes through the jump, no temperature makes the difference vanish, but a bracket still closes on the switch temperature. For the same reason I read the edge pressure from the isochore at the temperature found, and not from the melting line.

The inverse, `melting_temperature`, is the other candidate, comparing each temperature with the melting temperature at the isochore's pressure. It may need a solve of its own at each step, and I would have to check what it returns for pressures beyond the line's end. The direct function is documented over the whole temperature range of the search, so I prefer it.

The edge handling needs some reshaping to carry this. Today each end function fills two output arguments and returns a bool, and `single_phase` repeats the same test-and-clear block in four places. I let each end be a small value that holds its temperature, its pressure and whether it exists, and let `band` return no state for a missing end. `single_phase` then only decides whether the target is above, below or found.

The `gas_floor` flag also has to become more precise. It is false both for a liquid isochore from the lowest temperature and for an isochore starting at its saturation temperature, but only the first has a melting end. In the saturation case the caller enters only with a target at or above the value at that temperature, evaluated at the same point, so the search cannot report a target below its floor. That case gets no lower end.

The conditions that decide on found states stay the same. A converged state still goes above the band only past `highest_admitted_pressure` plus `HIGH_EDGE_PRESSURE_TOLERANCE`, and below it only for a gas under `lowest_admitted_pressure`. A liquid that converges on the cold side of the melting line is still returned as found, because the solvers' contract is that the caller judges the state, and the front end can then give its own reason for refusing it.

For Tr1993, `melting_pressure` returns `HUGE_VAL`, so no finite pressure counts as solid. The liquid end is then `min_temperature` with the same pressure as before, the upper end passes the same comparisons, and the root search never runs. The gas end keeps its arithmetic for both models, including the ideal-gas guess for the lowest pressure.

One boundary deserves care: a density equal to the saturated liquid's at the triple point. Its pressure and the melting pressure there are nearly equal and may differ in either direction by rounding or by the two formulas' constants. If the state counts as solid, the search starts with a tiny negative difference and ends almost at the lowest temperature, so the limit barely moves. Closing the bracket to 1e-11 K is ample, since the property then moves by far less than anything a caller reads.

A test should take a Gao2023 density above the triple-point liquid's with a target well below the range. It should check that `edge_t` exceeds the lowest temperature, that the isochore's pressure there matches the melting pressure away from the jump, and that `limit` is the property at that state. It should also pin down `none` on both sides for an isochore that is solid up to the highest pressure, and the unchanged `min_temperature` edge for Tr1993. All three properties are worth covering, since they share the edge but not the value.

@@ -7,8 +7,10 @@
 // found on the equilibrium's expansions; above it the isochore is single phase. The target's
 // value there picks the part: the mixture by a regula falsi on temperature, the single phase by
 // Newton steps with the analytic derivative, kept inside a bracket. The isochore's domain ends
-// at the domain's lowest and highest temperature and pressure; a target beyond an end gives the
-// band outcome with the target's value at that end and its state.
+// at the domain's lowest and highest temperature and pressure, a liquid isochore's also at the
+// melting line of a model that has one; a target beyond an end gives the band outcome with the
+// target's value at that end and its state, or no state when the isochore has no such end. A
+// liquid found colder than the melting line is answered as found: the front end judges it.
 //
 // With the superheat option a target of the mixture part on a liquid isochore (above the
 // critical density) is sought on the liquid's own continuation into the dome, below the
@@ -45,6 +47,8 @@
 // Width (K) of the bracket at which the mixture's temperature stands; its value then moves by
 // less than the front end's tolerance.
 constexpr double MIXTURE_TOLERANCE = 1e-11;
+// Width (K) of the bracket at which the isochore's crossing of the melting line stands.
+constexpr double MELTING_TOLERANCE = 1e-11;
 // How close (K) below the critical temperature the equilibrium answers.
 constexpr double EQUILIBRIUM_TOP_MARGIN = 2e-9;
 // The width (in the square root of the depth below the critical temperature, K^0.5) at which the
@@ -69,6 +73,18 @@
 }
 
 enum class Newton : int { converged, below_floor, above_ceiling, failed };
+
+// What bounds the single-phase part of an isochore from below: for a liquid the lowest
+// temperature or the melting line, for a gas the lowest temperature or pressure, for an isochore
+// that leaves the dome its saturation temperature.
+enum class LowerEnd : int { liquid, gas, saturation };
+
+// An end of the isochore in the domain; `exists` is false when the isochore has none there.
+struct Edge {
+    bool exists = false;
+    double t = 0.0;  // degC
+    double p = 0.0;  // Pa
+};
 
 // Newton steps in temperature on the single-phase isochore from t0, inside [floor, ceiling]. A
 // step beyond an end is taken to that end; a target beyond the value there is reported as such.
@@ -151,49 +167,106 @@
     return NOT_A_NUMBER;
 }
 
-// The band outcome at the edge state (t, rho): the target's value there, its pressure p.
-template <class M>
-void band(const LineProperty& property, const bool above, const double& rho, const double& t,
-          const double& p, LineState& out) {
+// The band outcome at the isochore's end `edge`: the target's value there, its pressure and
+// temperature. No state when the isochore has no such end.
+template <class M>
+void band(const LineProperty& property, const bool above, const double& rho, const Edge& edge,
+          LineState& out) {
+    out = LineState{};
+    if (!edge.exists) {
+        return;
+    }
     FluidState s{};
-    M::evaluate(t, rho, s);
-    out = LineState{};
+    M::evaluate(edge.t, rho, s);
     out.outcome = above ? LineOutcome::above_band : LineOutcome::below_band;
     out.limit = line_value(property, s);
-    out.edge_p = p;
-    out.edge_t = t;
+    out.edge_p = edge.p;
+    out.edge_t = edge.t;
+}
+
+// Whether the pressure p at t lies above the melting line (never for a model without one, whose
+// melting pressure is infinite).
+template <class M>
+bool is_solid(const double& t, const double& p) {
+    return p > M::melting_pressure(t);
 }
 
 // The upper end of the isochore: the highest temperature, or where it meets the highest
-// pressure. False when the isochore lies outside the pressures everywhere.
-template <class M>
-bool upper_edge(const double& rho, double& t, double& p) {
-    const DomainLimits& d = M::CONSTANTS.domain;
-    t = d.max_temperature;
-    p = M::pressure(t, rho);
-    if (p <= d.max_pressure) {
-        return p >= d.min_pressure;
-    }
-    t = isochore_at_pressure<M>(rho, d.max_pressure, t);
-    p = d.max_pressure;
-    return t >= d.min_temperature;
+// pressure. None when the isochore lies outside the pressures everywhere, or is still solid
+// there.
+template <class M>
+Edge upper_edge(const double& rho) {
+    const DomainLimits& d = M::CONSTANTS.domain;
+    Edge edge;
+    edge.t = d.max_temperature;
+    edge.p = M::pressure(edge.t, rho);
+    if (!(edge.p <= d.max_pressure)) {
+        edge.t = isochore_at_pressure<M>(rho, d.max_pressure, d.max_temperature);
+        edge.p = d.max_pressure;
+    }
+    edge.exists = edge.t >= d.min_temperature && edge.p >= d.min_pressure &&
+                  !is_solid<M>(edge.t, edge.p);
+    return edge;
 }
 
 // The lower end of a gas isochore below the saturated vapour's density at the lowest temperature:
-// the lowest temperature, or where it meets the lowest pressure. False when the isochore lies
+// the lowest temperature, or where it meets the lowest pressure. None when the isochore lies
 // below the lowest pressure everywhere.
 template <class M>
-bool lower_gas_edge(const double& rho, double& t, double& p) {
-    const DomainLimits& d = M::CONSTANTS.domain;
-    t = d.min_temperature;
-    p = M::pressure(t, rho);
-    if (p >= d.min_pressure) {
-        return true;
-    }
-    const double ideal = d.min_pressure / (rho * M::CONSTANTS.gas_constant) - KELVIN_OFFSET;
-    t = isochore_at_pressure<M>(rho, d.min_pressure, ideal);
-    p = d.min_pressure;
-    return t <= d.max_temperature;
+Edge lower_gas_edge(const double& rho) {
+    const DomainLimits& d = M::CONSTANTS.domain;
+    Edge edge;
+    edge.t = d.min_temperature;
+    edge.p = M::pressure(edge.t, rho);
+    if (!(edge.p >= d.min_pressure)) {
+        const double ideal = d.min_pressure / (rho * M::CONSTANTS.gas_constant) - KELVIN_OFFSET;
+        edge.t = isochore_at_pressure<M>(rho, d.min_pressure, ideal);
+        edge.p = d.min_pressure;
+    }
+    edge.exists = edge.t <= d.max_temperature;
+    return edge;
+}
+
+// The lower end of a liquid isochore above the saturated liquid's density at the lowest
+// temperature: the lowest temperature, or where it meets the melting line when it is solid there.
+// None when the isochore lies above the highest pressure, or is solid up to it.
+template <class M>
+Edge lower_liquid_edge(const double& rho) {
+    const DomainLimits& d = M::CONSTANTS.domain;
+    Edge edge;
+    edge.t = d.min_temperature;
+    edge.p = M::pressure(edge.t, rho);
+    if (is_solid<M>(edge.t, edge.p)) {
+        // Solid at the lowest temperature, liquid at the upper end: the melting line between
+        // them. The melting pressure may jump; the bracket then closes on the jump.
+        const Edge upper = upper_edge<M>(rho);
+        if (!upper.exists) {
+            return Edge{};
+        }
+        const auto f = [&](const double t) {
+            return M::melting_pressure(t) - M::pressure(t, rho);
+        };
+        edge.t = regula_falsi(f, d.min_temperature, f(d.min_temperature), upper.t, f(upper.t),
+                              MELTING_TOLERANCE, FALSI_CAP);
+        edge.p = M::pressure(edge.t, rho);
+    }
+    edge.exists = edge.p <= d.max_pressure;
+    return edge;
+}
+
+// The lower end of the isochore's single-phase part. None for a part that starts at the
+// saturation temperature: its targets are at least the value there, so none lies below it.
+template <class M>
+Edge lower_edge(const LowerEnd lower, const double& rho) {
+    switch (lower) {
+        case LowerEnd::liquid:
+            return lower_liquid_edge<M>(rho);
+        case LowerEnd::gas:
+            return lower_gas_edge<M>(rho);
+        case LowerEnd::saturation:
+            break;
+    }
+    return Edge{};
 }
 
 // The temperature (degC) at which rho is a saturated density: the liquid's when rho is above
@@ -240,65 +313,36 @@
     out.rho = rho;
 }
 
-// The single-phase part of the isochore from `floor` up, Newton from t0. `gas_floor` marks a
-// floor that is the lowest temperature of a gas isochore, whose lower end may be the lowest
-// pressure instead.
+// The single-phase part of the isochore from `floor` up, Newton from t0. `lower` says what ends
+// the part below: the band outcome of a target under it is taken at that end, which may lie
+// above `floor` (a gas at the lowest pressure, a liquid at the melting line).
 template <class M>
 void single_phase(const LineProperty& property, const double& rho, const double& target,
-                  const double floor, const double t0, const bool gas_floor, const int phase,
+                  const double floor, const double t0, const LowerEnd lower, const int phase,
                   LineState& out) {
     const DomainLimits& d = M::CONSTANTS.domain;
     double t = 0.0;
     FluidState s{};
     const Newton result = newton_on_isochore<M>(property, rho, target, floor,
                                                 d.highest_admitted_temperature, t0, t, s);
-    double edge_t = 0.0;
-    double edge_p = 0.0;
-    switch (result) {
-        case Newton::failed:
-            out = LineState{};
-            return;
-        case Newton::below_floor:
-            if (gas_floor && !lower_gas_edge<M>(rho, edge_t, edge_p)) {
-                out = LineState{};
-                return;
-            }
-            if (!gas_floor) {
-                edge_t = d.min_temperature;
-                edge_p = M::pressure(edge_t, rho);
-                if (!(edge_p <= d.max_pressure)) {
-                    out = LineState{};  // the isochore lies above the highest pressure
-                    return;
-                }
-            }
-            band<M>(property, false, rho, edge_t, edge_p, out);
-            return;
-        case Newton::above_ceiling:
-            if (!upper_edge<M>(rho, edge_t, edge_p)) {
-                out = LineState{};
-                return;
-            }
-            band<M>(property, true, rho, edge_t, edge_p, out);
-            return;
-        case Newton::converged:
-            break;
-    }
-    // Inside the temperature range: the pressure decides whether the state is in the domain.
-    const double p = state_pressure(s);
-    if (p > d.highest_admitted_pressure + HIGH_EDGE_PRESSURE_TOLERANCE) {
-        if (!upper_edge<M>(rho, edge_t, edge_p)) {
-            out = LineState{};
-            return;
-        }
-        band<M>(property, true, rho, edge_t, edge_p, out);
-        return;
-    }
-    if (gas_floor && p < d.lowest_admitted_pressure) {
-        if (!lower_gas_edge<M>(rho, edge_t, edge_p)) {
-            out = LineState{};
-            return;
-        }
-        band<M>(property, false, rho, edge_t, edge_p, out);
+    if (result == Newton::failed) {
+        out = LineState{};
+        return;
+    }
+    bool above = result == Newton::above_ceiling;
+    bool below = result == Newton::below_floor;
+    if (result == Newton::converged) {
+        // Inside the temperature range: the pressure decides whether the state is in the domain.
+        const double p = state_pressure(s);
+        above = p > d.highest_admitted_pressure + HIGH_EDGE_PRESSURE_TOLERANCE;
+        below = lower == LowerEnd::gas && p < d.lowest_admitted_pressure;
+    }
+    if (above) {
+        band<M>(property, true, rho, upper_edge<M>(rho), out);
+        return;
+    }
+    if (below) {
+        band<M>(property, false, rho, lower_edge<M>(lower, rho), out);
         return;
     }
     found_single(t, rho, phase, out);
@@ -384,15 +428,15 @@
         return;
     }
     if (rho >= low.rho_liquid) {
-        // Liquid from the lowest temperature up.
+        // Liquid from the lowest temperature (or the melting line) up.
         single_phase<M>(property, rho, target, d.lowest_admitted_temperature, d.min_temperature,
-                        false, PHASE_LIQUID, out);
+                        LowerEnd::liquid, PHASE_LIQUID, out);
         return;
     }
     if (rho <= low.rho_vapour) {
         // Gas from the lowest temperature (or pressure) up.
         single_phase<M>(property, rho, target, d.lowest_admitted_temperature, d.min_temperature,
-                        true, PHASE_VAPOUR, out);
+                        LowerEnd::gas, PHASE_VAPOUR, out);
         return;
     }
     // Inside the dome at the lowest temperature: a mixture up to t_sat.
@@ -408,8 +452,8 @@
     }
     if (target >= y_sat) {
         const double t0 = t_sat + (target - y_sat) / isochore_slope<M>(property, at_sat);
-        single_phase<M>(property, rho, target, t_sat, std::isfinite(t0) ? t0 : t_sat, false, phase,
-                        out);
+        single_phase<M>(property, rho, target, t_sat, std::isfinite(t0) ? t0 : t_sat,
+                        LowerEnd::saturation, phase, out);
         return;
     }
     if (metastable_side == 1 && liquid_side) {
